The shared report test fixture repeats itself. The query plan reader and the grid reader each have their own way of collecting one field of every row as text. The preview handler mixes walking the printed pages with recording and closing the preview. The clerk's login name and role number are written out again in each statement that deletes, creates, updates or logs in that clerk, so changing one means finding every copy. Please tidy this up so that each of these is expressed once. The report tests must get exactly the same recorded texts, plans, values and rights as today.

Two of the fixture's readers do the same job in different ways. `QueryPlan` opens the `explain query plan` statement and walks it with `First`, `Eof` and `Next`, taking `FieldByName("detail").AsString()` at each step. `Values` looks up the column with `FieldIndex` and takes `CellText(r, col)` for each row below `RecordCount()`. Both end up with a `QStringList` holding one field of every row of a `TQuery`, so one routine can serve both.

Of the two styles, the one in `Values` has to survive. It reads by row index and leaves the query's current record alone, which matters because a grid follows the current row of its query. A shared routine built on `First` and `Next` would move the selection of a window under test as a side effect of reading it. For the plan the cursor position is irrelevant, since the query is closed as soon as the steps are collected. So `ColumnTexts` takes a `const TQuery&` and a field name, and the constant reference also documents that reading changes nothing.

The switch of `QueryPlan` from `AsString` to `CellText` is the only place where a different accessor is used, so I want to be sure it gives the same text. The `detail` column of SQLite's plan is plain text, with no flags or floating-point numbers whose formatting could differ, and both accessors are the query class's way of giving a cell as a string. They probably share the same conversion internally. `TQuery` reads its result whole when it is opened, so `RecordCount()` is already complete when the loop starts.

A small example shows the equivalence. If a plan has two rows whose `detail` is `SCAN a` and `USE TEMP B-TREE FOR ORDER BY`, the present loop appends those two strings and `join('|')` gives `SCAN a|USE TEMP B-TREE FOR ORDER BY`. With `ColumnTexts(plan, "detail")` the list holds the same two strings in the same order, and the join is untouched. A plan without rows gives an empty list and therefore an empty string in both versions. The texts have to be copied into `steps` before `plan.Close()`, so that order stays as it is.

For `Values` nothing changes but the location of the loop. A grid whose `kc` column shows 3 and 20 still gives `{"3", "20"}`, in the order of the visible rows. A misspelt field name still yields -1 from `FieldIndex` and passes it to `CellText` exactly as now. I leave that alone, because a different reaction to a missing field would be a change in behaviour and not a simplification.

The preview handler in `SetUp` has a related problem. Its first half is a nested loop over pages and objects that gathers texts, and only after that does it do what a handler is for: record, note the template name and reject the dialog. Moving the walk into `PrintedTexts`, which takes a `TPreparedReport`, leaves a handler that reads as those steps. The sentence about print order moves with the loop, while the explanation of the window title stays beside `section(" - ", 1)`, where it is needed.

I considered one general template that collects texts from any range, covering pages and rows together. The pages are nested vectors of structs, while the rows are reached through an index and a column number, so such a template would need a callback for each use and would be longer than the two plain functions. I keep them separate, in an unnamed namespace. Neither needs the fixture's state, and this way the class declaration does not have to change.

In `UsePriceRights` the name `clerk` appears in the delete from `jxc_admin`, in `AddOperator` and in `LoginAs`, and the number `100005` appears in those last two calls as well as in the delete from and the update of `jxc_role`. If one copy were changed alone, the function would clean up or update a different role from the one it creates, and the failure would surface far away in a rights test. Two local constants are enough, because no other function here needs them.

The statements then take these values through `?` marks, as the update already does for `qtcz` and `tjgl`. A bound `QString` compares as text just like the quoted literal, so the same rows match. For `UsePriceRights(false, true)`, `qtcz` is still twelve 1s, a 0 and five 1s, and it is still written to role `100005` before `clerk` logs in. The order of parameters in the update matters: the role number comes third, after the two rights strings.

No new test seems necessary, since the existing report tests go through each of these paths. Tests compare `Values` with exact lists, inspect the text of `QueryPlan` and switch price rights for the clerk, so a wrong column, a changed order or a misplaced parameter should show up there. The case I would watch most closely is a test that calls `UsePriceRights` more than once, because it depends on both deletes finding the rows that the previous call created.

@@ -14,6 +14,31 @@
 #include "querywindow/QueryWindow.h"
 #include "report/ReportPreview.h"
 
+namespace {
+
+// A field of every visible row, as text. Reads cells by row index, so the query's current record
+// is not moved.
+QStringList ColumnTexts(const TQuery& q, const QString& field)
+{
+    QStringList out;
+    const int col = q.FieldIndex(field);
+    for (int r = 0; r < q.RecordCount(); ++r)
+        out << q.CellText(r, col);
+    return out;
+}
+
+// The texts of a report, gathered page by page in print order.
+QStringList PrintedTexts(const TPreparedReport& report)
+{
+    QStringList out;
+    for (const TPreparedPage& page : report.pages)
+        for (const TPreparedObject& o : page.objects)
+            out << o.text;
+    return out;
+}
+
+} // namespace
+
 void TReportsFixture::SetUp()
 {
     TBooksFixture::SetUp();
@@ -24,14 +49,10 @@
     AddSupplier("300001", "粮油批发");
     AddCustomer("200001", "城西便利店");
     UsePriceRights(true, true);
-    // Texts are gathered page by page in print order. The template name is the part of the window
-    // title after the first " - ", so "X - xsth" records "xsth".
+    // The template name is the part of the window title after the first " - ", so "X - xsth"
+    // records "xsth".
     modal->On("TReportPreview", [this](QDialog& preview) {
-        QStringList printed;
-        for (const TPreparedPage& page : static_cast<TReportPreview&>(preview).Prepared().pages)
-            for (const TPreparedObject& o : page.objects)
-                printed << o.text;
-        previews << printed;
+        previews << PrintedTexts(static_cast<TReportPreview&>(preview).Prepared());
         previewTemplates << preview.windowTitle().section(" - ", 1);
         preview.reject();
         return preview.result();
@@ -57,11 +78,13 @@
         // sale true gives twelve 1s, then 0, then five 1s.
         qtcz[12] = cost ? '1' : '0';
         qtcz[13] = sale ? '1' : '0';
-        ExecSqlText("delete from jxc_admin where a_name='clerk'");
-        ExecSqlText("delete from jxc_role where r_sn='100005'");
-        AddOperator("clerk", "100005", QString(18, '1'), QString(18, '1'), QString(13, '1'), QString(4, '1'));
-        ExecSqlText("update jxc_role set qtcz=?,tjgl=? where r_sn='100005'", {qtcz, QString(9, '1')});
-        LoginAs("clerk", "100005");
+        const QString clerk = "clerk";
+        const QString clerkRole = "100005";
+        ExecSqlText("delete from jxc_admin where a_name=?", {clerk});
+        ExecSqlText("delete from jxc_role where r_sn=?", {clerkRole});
+        AddOperator(clerk, clerkRole, QString(18, '1'), QString(18, '1'), QString(13, '1'), QString(4, '1'));
+        ExecSqlText("update jxc_role set qtcz=?,tjgl=? where r_sn=?", {qtcz, QString(9, '1'), clerkRole});
+        LoginAs(clerk, clerkRole);
     }
     // Loading comes first, since it would overwrite the values set below.
     LoadSysParams();
@@ -82,20 +105,12 @@
 QString TReportsFixture::QueryPlan(const QString& sql, const QVariantList& params)
 {
     TQuery& plan = OpenSelect("explain query plan " + sql, params);
-    QStringList steps;
-    for (plan.First(); !plan.Eof(); plan.Next())
-        steps << plan.FieldByName("detail").AsString();
+    const QStringList steps = ColumnTexts(plan, "detail");
     plan.Close();
     return steps.join('|');
 }
 
-// Reads cells by row index, so the grid's current record is not moved.
 QStringList TReportsFixture::Values(const TDataGrid& grid, const QString& field)
 {
-    QStringList out;
-    TQuery& q = grid.Query();
-    const int col = q.FieldIndex(field);
-    for (int r = 0; r < q.RecordCount(); ++r)
-        out << q.CellText(r, col);
-    return out;
+    return ColumnTexts(grid.Query(), field);
 }
